The A2 weight test that expects a list carrying FiLM weights to be too long accepts any std::runtime_error. The factory raises the same type when it refuses a configuration's shape, so the test could pass without a weight being counted. It should fail unless the surplus weights are the reason, for both 3 and 8 channels, and be reported separately from the output scale check.

The last part of LastWeightIsTheScaleAndFilmsMakeTheListTooLong gives the layout an empty conv_pre_film object, lengthens the list by 23 * (2 * 8 + 2 * 8) = 736 floats and asks only for a std::runtime_error. BuildFast can raise that type for two reasons. create_a2_fast_config throws it when the configuration does not have the A2 shape, and the model throws it when the weight list has the wrong length. The comment claims that the layout is taken and the list is too long, but EXPECT_THROW cannot tell these two errors apart.

Take the 8-channel case. If the shape test began to refuse an empty conv_pre_film, BuildFast would throw "create_a2_fast_config: config does not match A2 shape" before it read any weight, and the present check would still pass. With the new check, the same refusal fails twice: the build with the exact list throws where EXPECT_NO_THROW stands, and the message of the second build differs from the expected one. With the shape accepted, the 736 surplus floats at 4 bytes each give "A2FastModel: weight stream has 2944 trailing bytes", which is the text I compare against.

I could keep EXPECT_THROW and only put a successful build before it. That would rule out the shape refusal, but it would still accept a complaint about a list that is too short, or a wrong surplus. Comparing the message pins both the cause and the amount. I still want the successful build, because it shows that the configuration and the exact list fit together and that the additional floats are the one difference between the two builds. A try block with ADD_FAILURE after the call also catches the case in which nothing is thrown, which a bare catch would let through.

The FiLM part has little to do with the scale. It only borrows the configuration and the weights of the first part, including a head_scale of 0.5 and a list with two nonzero values at its end. I therefore give it a test of its own that starts from a clean A2Config and a zero list, and I shorten the name of the first test to what remains in it. Anyone who selects the old test name in a filter has to use the two new names. The scale check keeps its input, its weights and its expected output of 0.6.

A separate test also makes it easy to run both widths. For 3 channels the FiLM adds 23 * (2 * 3 + 2 * 3) = 276 floats, so the expected surplus is 1104 bytes. The byte counts stand as literals, so a mistake in the size expression cannot agree with itself. The shape rule for conv_pre_film probably does not depend on the channel count, and the successful build confirms that for each width. The test pins down behaviour that the model already has, so only the test needs to change.

@@ -220,7 +220,7 @@
   }
 }
 
-TEST(A2Weights, LastWeightIsTheScaleAndFilmsMakeTheListTooLong) {
+TEST(A2Weights, LastWeightIsTheScale) {
   // All zero but the head bias b and the scale s: every output frame is s * b.
   std::vector<float> weights(static_cast<size_t>(WeightCount(8)), 0.0f);
   // The head bias is the last value but one, directly before the scale. With all other weights
@@ -238,15 +238,31 @@
   ResetQuiet(*model, 64);
   const std::vector<float> out = Stream(*model, std::vector<float>(100, 0.9f), {64});
   for (float y : out) ASSERT_FLOAT_EQ(y, 0.6f);
-
-  // A layout with an empty conv_pre_film object is taken by the fast model,
-  // so a list that carries the FiLM's weights is too long for it.
-  config["layers"][0]["conv_pre_film"] = json::object();
-  // Per layer, a FiLM holds a scale and a shift for 8 channels, each with one weight for the
-  // single condition channel and one bias: 16 + 16 = 32. Over 23 layers that makes 736 extra
-  // values.
-  weights.resize(weights.size() + 23 * (2 * 8 + 2 * 8));
-  EXPECT_THROW(BuildFast(config, weights), std::runtime_error);
+}
+
+// A layout with an empty conv_pre_film object is taken by the fast model,
+// so a list that carries the FiLM's weights is too long for it.
+TEST(A2Weights, FilmWeightsMakeTheListTooLong) {
+  for (int ch : {3, 8}) {
+    json config = A2Config(ch);
+    config["layers"][0]["conv_pre_film"] = json::object();
+    std::vector<float> weights(static_cast<size_t>(WeightCount(ch)), 0.0f);
+    // Without the FiLM's weights the same configuration builds, so its shape is not in question.
+    EXPECT_NO_THROW(BuildFast(config, weights)) << ch;
+    // Per layer, a FiLM holds a scale and a shift for every channel, each with one weight for the
+    // single condition channel and one bias. Over 23 layers that makes 276 extra values for 3
+    // channels and 736 for 8.
+    weights.resize(weights.size() + static_cast<size_t>(23 * (2 * ch + 2 * ch)));
+    try {
+      BuildFast(config, weights);
+      ADD_FAILURE() << ch << " channels: no exception";
+    } catch (const std::runtime_error& e) {
+      // A refused shape raises the same type, so only the message shows that the length is at fault.
+      EXPECT_STREQ(e.what(), ch == 3 ? "A2FastModel: weight stream has 1104 trailing bytes"
+                                     : "A2FastModel: weight stream has 2944 trailing bytes")
+          << ch << " channels";
+    }
+  }
 }
 
 TEST(A2Model, PrewarmCountIsTheReachOfTheStack) {
